AuxItemA and AuxItemC write out their own members twice, once when they are reset and once when they are copied, and the default values that reset restores are literals in the reset code. In AuxItemC the copy also spells out the length of every array by hand, so changing an array's length silently leaves some elements uncopied or reads past the end. Please state each kind's values once, so that reset and copy cannot drift apart, and take array lengths and defaults from the class definitions. What reset and copyFrom produce today must stay the same.

The three auxiliary items are only reset, copied and destroyed, so the correctness of reset and copyFrom is nearly all that matters about them. Today both operations carry their own list of members. For AuxItemA, reset sets angle and value to literals, and copyFrom assigns the same two members from other. For AuxItemC the double list is much longer: target, kind, five arrays of numbers, extraFloat and an array of vectors.

The weak point is the way the two lists treat arrays. AuxItemC::reset walks whole arrays with range-based loops, so it follows the declared length by itself. AuxItemC::copyFrom uses the literal bounds 7, 3, 4, 2, 2 and 4, and its comment admits that they must match the array lengths of the class. Nothing in the code enforces that rule.

The bounds match the class as it is declared today, so no copy is wrong at the moment. The trouble starts with the next change to the class. Suppose paramInts1 grows from 7 to 8 elements and the source holds 5 in the last one. The present code still compiles, reset writes 0 to all eight elements, and the copy loop stops after index 6. The copy then holds 0 where the source holds 5. If an array shrinks instead, the same kind of loop reads and writes past its end.

A new scalar member has a similar problem. Someone who adds it to reset but forgets copyFrom gets a copy that keeps the default, and someone who does the opposite gets a reset that leaves the old value in place. Neither mistake produces a compile error. The shared members userData, flags and remap follow the same pattern: resetCommon writes 0, 0 and -1, and copyHeaderAndName assigns them from other.

The observation that solves this is that a reset is also an assignment, with a default item as its source. The classes already give their members default initialisers, and those are the values that reset writes today: 0.5235988f and 8.0f for AuxItemA, -1 for target and remap, and zero for the rest. So one function that assigns the plain values from another item can serve both operations. Reset passes a freshly constructed item, and copyFrom passes other.

I split that function in two. assignValues is a template that handles userData, flags and remap and then calls assignOwnValues, which is overloaded for each kind. AuxItemB has no values of its own, so its overload is empty. That empty function is a small price, because the template then treats all three kinds alike and AuxItemB::reset needs no change. For the arrays I use copyArray, which takes both by reference and deduces the element type and the length from them.

With the deduced length, the example of paramInts1 growing to 8 elements gives 5 in the last element of the copy, without anyone touching this code. Shrinking the array shortens the loop in the same way. Since both arguments share the parameters T and N, passing two arrays of different length or element type, for instance by pairing paramInts1 with paramInts2, does not compile.

A smaller alternative would be to keep both lists and replace only the literal bounds, with range-based loops or std::size. That would remove the danger with the lengths, but the members would still be named twice and the defaults would still be repeated in reset. Another thought is to let copyFrom use the class's assignment operator, but the items own their name and keys and their copying is deleted for that reason. The owned parts therefore have to stay outside the assignment of plain values.

That separation decides what assignValues must not touch. The name, the keys with their counts, and the transform are absent from it. resetCommon still releases the name and the keys, sets keyCount and keyCapacity to 0 and calls transform.reset(). The temporary item never hands over a pointer, so its destruction cannot free anything that the reset item holds. The member reservedWord is neither reset nor copied today, and I keep it out of the list so that this behaviour does not change by accident.

The order of steps in copyFrom stays as it is. The self-copy check comes first, then reset, then the values and the name, and copyCommonTail last. Because copyHeaderAndName now also brings over the values of the specific kind, its name would be misleading, so I call it copyValuesAndName. It lives in the anonymous namespace, which means that only the three copyFrom functions here need to follow. The public signatures stay the same.

The values come out the same as before. Take an AuxItemA with angle 1.0f, value 2.0f and remap 4. Today reset turns these into 0.5235988f, 8.0f and -1 by literals, and with the new code it takes the same three numbers from the default item. Copying that item onto another gives 1.0f, 2.0f and 4 in both versions. For AuxItemC, a source with target 3 and 9 in the last element of paramInts1 gives 3 and 9 in the copy, again in both versions.

The cost is one default item per reset, including the construction of its transform. A default item holds no name and no keys, so it should need no allocation of its own; whether the Transform constructor does any notable work still has to be checked, but it probably only fills its matrices and vectors. I considered a static default item to save that construction, but it would add an object with static lifetime for a gain that is unlikely to be measurable on items that are only reset and copied.

A test should give every plain member of each kind a distinct value that is not the default, including the first and last element of each array, and check that copyFrom reproduces all of them. It should then call reset on the same item and compare it member by member with a newly constructed one. Copying onto an item that already has values covers the path where reset runs inside copyFrom. A self-copy that leaves everything unchanged is worth checking too, since the early return has to survive the rewrite.

@@ -6,16 +6,51 @@
 
 namespace {
 
-// Shared part of the three items: header, name, transform and keys.
+// Copies a whole array; its length comes from the declaration and must be the same on both sides.
+template <class T, int N>
+void copyArray(T (&to)[N], const T (&from)[N]) {
+    for (int i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// The plain values that only one kind of item has. Reset assigns them from a default item and
+// copyFrom from the source, so each member is listed once, here.
+void assignOwnValues(AuxItemA& item, const AuxItemA& from) {
+    item.angle = from.angle;
+    item.value = from.value;
+}
+
+void assignOwnValues(AuxItemB&, const AuxItemB&) {}
+
+void assignOwnValues(AuxItemC& item, const AuxItemC& from) {
+    item.target = from.target;
+    item.kind = from.kind;
+    copyArray(item.paramInts1, from.paramInts1);
+    copyArray(item.paramFloats1, from.paramFloats1);
+    copyArray(item.paramInts2, from.paramInts2);
+    copyArray(item.paramFloats2, from.paramFloats2);
+    copyArray(item.extraInts, from.extraInts);
+    item.extraFloat = from.extraFloat;
+    copyArray(item.vectors, from.vectors);
+}
+
+// All plain values of an item: the header and its kind's own. Name, transform and keys are not
+// among them.
+template <class Item>
+void assignValues(Item& item, const Item& from) {
+    item.userData = from.userData;
+    item.flags = from.flags;
+    item.remap = from.remap;
+    assignOwnValues(item, from);
+}
+
+// The reset of all three kinds.
 template <class Item>
 void resetCommon(Item& item) {
-    // Leaves the item with no name and no keys, remap -1 and a reset transform.
+    // Leaves the item with no name and no keys, the values of a default item and a reset transform.
     releaseText(item.name);
     record_storage::release(item.keys);
     item.keyCount = item.keyCapacity = 0;
-    item.userData = 0;
-    item.flags = 0;
-    item.remap = -1;
+    assignValues(item, Item{});
     item.transform.reset();
 }
 
@@ -30,10 +65,8 @@
 }
 
 template <class Item>
-void copyHeaderAndName(Item& item, const Item& other) {
-    item.userData = other.userData;
-    item.flags = other.flags;
-    item.remap = other.remap;
+void copyValuesAndName(Item& item, const Item& other) {
+    assignValues(item, other);
     // The name is duplicated, so each item owns its own text.
     replaceText(item.name, other.name);
 }
@@ -45,11 +78,7 @@
     record_storage::release(keys);
 }
 
-void AuxItemA::reset() {
-    resetCommon(*this);
-    angle = 0.5235988f;
-    value = 8.0f;
-}
+void AuxItemA::reset() { resetCommon(*this); }
 
 void AuxItemA::setName(const char* text) { replaceText(name, text); }
 
@@ -60,9 +89,7 @@
 void AuxItemA::copyFrom(const AuxItemA& other) {
     if (&other == this) return;
     reset();
-    copyHeaderAndName(*this, other);
-    angle = other.angle;
-    value = other.value;
+    copyValuesAndName(*this, other);
     copyCommonTail(*this, other);
 }
 
@@ -80,7 +107,7 @@
 void AuxItemB::copyFrom(const AuxItemB& other) {
     if (&other == this) return;
     reset();
-    copyHeaderAndName(*this, other);
+    copyValuesAndName(*this, other);
     copyCommonTail(*this, other);
 }
 
@@ -89,18 +116,7 @@
     record_storage::release(keys);
 }
 
-void AuxItemC::reset() {
-    resetCommon(*this);
-    target = -1;
-    kind = 0;
-    for (int& v : paramInts1) v = 0;
-    for (float& v : paramFloats1) v = 0.0f;
-    for (int& v : paramInts2) v = 0;
-    for (float& v : paramFloats2) v = 0.0f;
-    for (int& v : extraInts) v = 0;
-    extraFloat = 0.0f;
-    for (Vec3& v : vectors) v.clear();
-}
+void AuxItemC::reset() { resetCommon(*this); }
 
 void AuxItemC::setName(const char* text) { replaceText(name, text); }
 
@@ -109,17 +125,6 @@
 void AuxItemC::copyFrom(const AuxItemC& other) {
     if (&other == this) return;
     reset();
-    copyHeaderAndName(*this, other);
-    target = other.target;
-    kind = other.kind;
-    // These counts are written out while reset walks whole arrays, so they must match the array
-    // lengths of AuxItemC.
-    for (int i = 0; i < 7; ++i) paramInts1[i] = other.paramInts1[i];
-    for (int i = 0; i < 3; ++i) paramFloats1[i] = other.paramFloats1[i];
-    for (int i = 0; i < 4; ++i) paramInts2[i] = other.paramInts2[i];
-    for (int i = 0; i < 2; ++i) paramFloats2[i] = other.paramFloats2[i];
-    for (int i = 0; i < 2; ++i) extraInts[i] = other.extraInts[i];
-    extraFloat = other.extraFloat;
-    for (int i = 0; i < 4; ++i) vectors[i] = other.vectors[i];
+    copyValuesAndName(*this, other);
     copyCommonTail(*this, other);
 }
